A control's given name does not reach screen readers in every case. When `name_for_screen_readers` is called again for a control, a reader that already holds its accessible object keeps getting the old name, and no event tells readers that the name has changed. A late-bound client that reads the object's own `accName` through `IDispatch::Invoke` gets the standard object's name instead of the given one.

Held objects should answer with the current name, even after the control is gone. A rename to a different text should be announced as a name change, and late-bound reads should agree with direct ones.

The name currently exists in two kinds of copy. `name_one` allocates a `std::wstring` that serves as both the subclass data and the window property, and the `NamedAccessible` constructor copies that string into its own `name_`. A second call to `name_for_screen_readers` writes through the property with `*named = name` and returns. It updates the string that the subclass keeps, but it cannot reach the copies inside wrappers that clients already hold.

The comment on the constructor describes this openly: a later rename reaches only objects created after it. That would be enough if a reader fetched a new object for each question, which is what the comment in `name_one` assumes. An accessible object is an ordinary COM reference, though, and a client may keep it for as long as it likes. In this program a control called `mode` is named from a variable, so renaming during a session is probably a real case and not only a theoretical one.

Take a control first named "Play" and then renamed "Record". A reader that got its object before the rename calls `get_accName` with `VT_I4` and `CHILDID_SELF`. Under the present lines it gets "Play" for the whole life of that object, while a fresh `WM_GETOBJECT` request gives "Record". With one shared name, both objects give "Record" as soon as `name_one` has made the change.

The second gap is that nobody is told. The rename branch assigns the string and returns without raising an event. A reader that caches the text, and not the object, therefore has no reason to ask again. `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE` is the platform's signal for this. The right object id is `OBJID_CLIENT`, because that is the only object this subclass answers for, and the child is `CHILDID_SELF`.

The third gap is in `Invoke`, which forwards everything to `standard_`. The standard object knows nothing about the wrapper, so a read of `DISPID_ACC_NAME` is answered with whatever name the standard object has. For a field whose caption is painted on the face, that is not the given caption. If a field is named "Volume", a direct `get_accName` gives "Volume", but the same question through `Invoke` gives the standard object's answer. Both paths should end in the same text.

For the shared name I want a small counted class, `ControlName`, with one reference held by the subclass and one by each wrapper. Letting the wrapper point at the subclass's string without counting would be shorter, but `WM_NCDESTROY` deletes that string, and a client can still hold a wrapper at that point. Today such a wrapper can still give its name because it owns a copy, and counting keeps that property. A `std::shared_ptr` would also count, but the property and the subclass data both store a raw pointer, so it would need another heap object around it. The intrusive count also matches the way `NamedAccessible` already manages its own lifetime.

Sharing brings a concern that separate copies do not have. The wrapper's reference count is interlocked because references may be taken and dropped on more than one thread, so a name read may likewise meet a rename on another thread. `ControlName` therefore guards its text with a critical section. The new string is copied before the lock is taken, because that copy can throw, and the change under the lock is then only a comparison and a swap. An allocation failure cannot leave the lock held.

The event has to come after the change and outside the lock. A hook may react by asking for the name straight away, and it must find the new text. `change` therefore returns whether the text differs, and `name_one` raises the event once `change` has finished. Setting the same name again returns false and stays silent, since repeating an unchanged name would only be noise to a listener. The first naming of a control also raises no event, as it does today. I am limiting the announcement to renames.

In `Invoke` I intercept only what the wrapper is responsible for: a property read of `DISPID_ACC_NAME`, with parameters and a place for the result, that concerns the object itself. The flag is tested with a mask because a caller may combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`. Everything else still goes to `standard_->Invoke`, including writes of the name and reads for a child element. Routing all late-bound calls through type information back to the wrapper would be more general. It would also change the path of every other property and depend on the type information that the standard object supplies, which is too much for a single name.

Deciding whether a late-bound call means the object itself needs more care than the direct case. The child argument of `accName` is optional, so a call may carry no argument, or one of type `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Script engines may also pass a small integer as `VT_I2`, or wrap the value in a `VARIANT` by reference. `asks_for_self` accepts these forms and `VT_I4`, and compares the numbers with `CHILDID_SELF`. A `VT_I4` of 3 is not the object itself, so that call still reaches the standard object.

Both read paths use `copy_to`, so they report failure in the same way. It allocates a `BSTR` for the caller to free and returns `E_OUTOFMEMORY` when that allocation fails, which matches what `get_accName` does now. `Invoke` puts the string in a local first and fills the result variant only on success, so a failed call never leaves a `VT_BSTR` around a null allocation.

The ownership changes have to agree with each other. The wrapper's constructor adds its reference to the name, and the last `Release` gives it back next to the reference to `standard_`. If allocating the wrapper fails, the constructor never runs, so no name reference needs undoing. In `WM_NCDESTROY` the order stays the same, with the subclass first, then the property, then the name. The last step becomes a `release` in place of a `delete`. The failure path for `SetWindowSubclass` also uses `release`, which frees the name because nobody else holds it yet.

For a combo box, `name_for_screen_readers` calls `name_one` for the box and again for its edit field. Each has its own `ControlName`, so a rename updates the held objects of both and raises one event for each window whose text differs. The signature and the accepted arguments stay the same. What a caller can newly observe is that an event hook may run during a rename.

A test should take an object for a control, rename the control, and expect the new name from the object it already holds. It should then destroy the control and expect that object still to give the last name. With an event hook in place, a rename to a different text should give one `EVENT_OBJECT_NAMECHANGE` for a plain control, and repeating the same text should give none. For `Invoke`, I would compare the result with the direct read for no argument, `VT_I4` 0, `VT_I2` 0 and the omitted-argument form. I would also check that a nonzero child gives the same result as the standard object.

@@ -1,5 +1,6 @@
 // The accessible object of a named field: the standard object of the control, with the name
 // given here. It answers WM_GETOBJECT for OBJID_CLIENT through a subclass of the control.
+// A new name reaches the objects already handed out, and a name-change event announces it.
 // Interface identities come from __uuidof: the import library's IID_IAccessible names a symbol
 // of oleacc.dll, and a reference to it without dllimport links to a jump thunk, not the GUID.
 #include <windows.h>
@@ -15,14 +16,78 @@
 
 namespace {
 
+// The name of one control, shared by the subclass of the control and the accessible objects
+// handed out for it. It is counted, so an object that outlives the control still has a name to
+// give, and locked, so a rename may meet a reader on another thread.
+class ControlName final {
+public:
+    // The count starts at one, for the creator.
+    explicit ControlName(const std::wstring& text) : text_(text) { InitializeCriticalSection(&lock_); }
+    ControlName(const ControlName&) = delete;
+    ControlName& operator=(const ControlName&) = delete;
+
+    void add_ref() { InterlockedIncrement(&refs_); }
+    void release() {
+        if (InterlockedDecrement(&refs_) == 0) delete this;
+    }
+
+    // Takes the new text and tells whether it differs from the one before.
+    bool change(const std::wstring& text) {
+        // Copied before the lock is taken: the copy can throw, and the lock would stay held.
+        std::wstring next(text);
+        EnterCriticalSection(&lock_);
+        bool changed = text_ != next;
+        if (changed) text_.swap(next);
+        LeaveCriticalSection(&lock_);
+        return changed;
+    }
+
+    // The BSTR becomes the caller's to free; a failed allocation leaves it null and reports out
+    // of memory.
+    HRESULT copy_to(BSTR* out) {
+        EnterCriticalSection(&lock_);
+        *out = SysAllocString(text_.c_str());
+        LeaveCriticalSection(&lock_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // Private, so only release ends the name.
+    ~ControlName() { DeleteCriticalSection(&lock_); }
+    LONG refs_ = 1;
+    CRITICAL_SECTION lock_;
+    std::wstring text_;
+};
+
+// Whether the arguments of a late-bound property read mean the object itself. The child is
+// optional there, so it may be absent or marked as omitted; a script may pass a short integer or
+// a reference to a variant.
+bool asks_for_self(const DISPPARAMS& params) {
+    if (params.cArgs == 0) return true;
+    if (params.cArgs > 1) return false;
+    const VARIANT* child = &params.rgvarg[0];
+    if (child->vt == (VT_VARIANT | VT_BYREF)) child = child->pvarVal;
+    switch (child->vt) {
+    case VT_I4:
+        return child->lVal == CHILDID_SELF;
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    }
+    return false;
+}
+
 // Wraps the standard accessible object of a control. It answers the object's own name itself and
 // passes every other call to the wrapped object, holding one reference to it until its own count
 // drops to zero.
 class NamedAccessible final : public IAccessible {
 public:
-    // Takes over the caller's reference to `standard` without adding one. The name is copied, so a
-    // later rename reaches only objects created after it.
-    NamedAccessible(IAccessible* standard, const std::wstring& name) : standard_(standard), name_(name) {}
+    // Takes over the caller's reference to `standard` without adding one. The name is shared with
+    // the subclass and gets a reference of its own, so a later rename reaches this object too.
+    NamedAccessible(IAccessible* standard, ControlName* name) : standard_(standard), name_(name) {
+        name_->add_ref();
+    }
     // A copy would share `standard_` and release it twice.
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
@@ -48,9 +113,10 @@
         // longer be read.
         LONG left = InterlockedDecrement(&refs_);
         if (left == 0) {
-            // Gives up the one reference the constructor took over, before the wrapper itself
-            // goes.
+            // Gives up the reference the constructor took over and the one it added to the name,
+            // before the wrapper itself goes.
             standard_->Release();
+            name_->release();
             delete this;
         }
         return static_cast<ULONG>(left);
@@ -66,6 +132,18 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* info, UINT* arg) override {
+        // The standard object would answer a late-bound read of the name with its own, so a read
+        // for the object itself is answered here. The flag may come together with
+        // DISPATCH_METHOD.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && params && result && asks_for_self(*params)) {
+            BSTR name = nullptr;
+            HRESULT hr = name_->copy_to(&name);
+            if (FAILED(hr)) return hr;
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+            return S_OK;
+        }
         return standard_->Invoke(id, riid, lcid, flags, params, result, info, arg);
     }
 
@@ -77,10 +155,8 @@
             // The pointer is checked only on this path; a request about a child leaves that check
             // to the standard object.
             if (!name) return E_POINTER;
-            *name = SysAllocString(name_.c_str());
-            // The BSTR becomes the caller's to free; a failed allocation leaves it null and
-            // reports out of memory.
-            return *name ? S_OK : E_OUTOFMEMORY;
+            // The name as it is now, not as it was when this object was made.
+            return name_->copy_to(name);
         }
         return standard_->get_accName(child, name);
     }
@@ -146,7 +222,7 @@
     // The creator's reference, which named_control_proc drops right after handing the object out.
     LONG refs_ = 1;
     IAccessible* standard_; // owned: one reference
-    std::wstring name_;
+    ControlName* name_;     // shared with the subclass: one reference
 };
 
 // The same id installs and removes the subclass. Installing again with the same procedure and id
@@ -155,9 +231,10 @@
 // The control's name as the subclass keeps it, found again for a new name.
 constexpr const wchar_t* k_name_property = L"tagzo.accessible-name";
 
-// `data` is the heap string that name_one made; it lives until WM_NCDESTROY frees it.
+// `data` is the ControlName that name_one made. The subclass holds its first reference until
+// WM_NCDESTROY; accessible objects still held by a reader keep the name alive after that.
 LRESULT CALLBACK named_control_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
-    auto* name = reinterpret_cast<std::wstring*>(data);
+    auto* name = reinterpret_cast<ControlName*>(data);
     switch (msg) {
     case WM_GETOBJECT:
         // The object id travels in the low 32 bits of lParam, and OBJID_CLIENT is negative. Both
@@ -169,8 +246,8 @@
             if (FAILED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
                                                  reinterpret_cast<void**>(&standard))))
                 break;
-            // A new wrapper for each request, carrying the name as it is at that moment.
-            auto* named = new (std::nothrow) NamedAccessible(standard, *name);
+            // A new wrapper for each request; they all read the one name that the subclass keeps.
+            auto* named = new (std::nothrow) NamedAccessible(standard, name);
             if (!named) {
                 standard->Release();
                 break;
@@ -183,29 +260,31 @@
         }
         break;
     case WM_NCDESTROY:
-        // The subclass goes first so that no later message reaches this procedure once the string
-        // is freed. The property goes next so that name_one cannot find the freed string.
+        // The subclass goes first so that no later message reaches this procedure once the name
+        // is given up. The property goes next so that name_one cannot find a freed name.
         RemoveWindowSubclass(hwnd, named_control_proc, k_subclass_id);
         RemovePropW(hwnd, k_name_property);
-        delete name;
+        name->release();
         break;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-// The window property points at the same string as the subclass data, so a second call writes
-// through it instead of subclassing again.
+// The window property points at the same ControlName as the subclass data, so a second call
+// changes it in place instead of subclassing again.
 void name_one(HWND control, const std::wstring& name) {
-    // Named before: the name changes (a reader asks for it anew each time).
-    if (auto* named = static_cast<std::wstring*>(GetPropW(control, k_name_property))) {
-        *named = name;
+    // Named before: the name changes, also for the objects a reader already holds.
+    if (auto* named = static_cast<ControlName*>(GetPropW(control, k_name_property))) {
+        // Announced after the change, because a reader may ask for the name as soon as it hears
+        // of it. The same name again is no news.
+        if (named->change(name)) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
         return;
     }
-    auto* kept = new (std::nothrow) std::wstring(name);
-    // When the subclass cannot be installed, the string is freed and no property is set, so a
+    auto* kept = new (std::nothrow) ControlName(name);
+    // When the subclass cannot be installed, the name is freed and no property is set, so a
     // later call tries again. A failed allocation names nothing.
     if (kept && !SetWindowSubclass(control, named_control_proc, k_subclass_id, reinterpret_cast<DWORD_PTR>(kept)))
-        delete kept;
+        kept->release();
     else if (kept) SetPropW(control, k_name_property, kept);
 }
 
